A statement that works for a long time loses its right to wait for a busy file. totalWait is meant to limit how long a statement may wait, but the time SQLite spends executing the step is charged against it too. A bulk update that computes for longer than totalWait and only then meets a lock gives up at once, without a single pause, and its work is lost. Time a step spends executing should no longer use up the statement's waiting allowance, either in SQLite's busy handler or in the retry loop's expiry check. Statements that are blocked from the start should wait as long as today.

The policy describes totalWait as the total time one statement may wait, with SQLite's own busy waiting included. The code measures something else. t_deadline is a fixed point on the steady clock, and both WaitWhileBusy and Expired compare the present time with it. Everything that happens before that point uses up the allowance, including the time in which sqlite3_step is reading and changing pages and is not waiting for anybody.

Take a deadline of 60000 that was set at time 0, and a step that starts at 0 and computes until 70000 before it needs a lock that another connection holds. SQLite calls WaitWhileBusy with count 0. The present lines copy t_deadline into t_episodeEnd, find that 70000 is not less than 60000, and return 0. The statement has waited 0 ms out of 60000 and is told to give up. Expired then also answers true, so the retry loop, which stops on an expired deadline, does not try again either.

The cause is that nothing in StepStatement separates work from waiting. The handler is the one place that knows when a step is pausing, because it makes the pauses itself through clock.sleep. So the work of a step is its elapsed time minus the pauses made in the handler, and moving the deadline later by exactly that amount makes it limit waiting only.

I put this bookkeeping into a small scope object, StepWork, that lives around the sqlite3_step call. It remembers the deadline and the time at the start and adds up the pauses. Its Deadline(now) returns the original deadline plus the work done so far. WaitWhileBusy asks the running step for that value, and the destructor stores it in t_deadline, so Expired needs no new logic and later attempts start from the corrected point.

A simpler idea is to give every wait a fresh totalWait at count 0, as already happens when there is no deadline. That would drop the shared limit: a statement retried many times could wait the full time in each attempt. Raising totalWait is no answer either, because it would make statements that really are blocked hang longer, and it would still fail for a longer computation.

With the new lines the same example goes differently. At 70000 the step has worked 70000 ms and waited 0, so its deadline is 130000 and 60000 ms are left. With the default pause the handler sleeps 10 ms and records them. At 70010 the work is still 70000, the deadline is still 130000, and 59990 ms are left. If the lock is released after 500 ms of pauses, the step has used 500 ms of its allowance and can carry on.

A statement that is blocked from the start must see no difference. With the deadline at 60000 and a step that starts at 0 and meets the lock immediately, the work is 0 and every pause counts as waiting, so on a clock that moves only by sleeping the handler gives up at 60000 as it does now. The destructor then leaves t_deadline at 60000, and Expired is true. I read the clock again after the sleep instead of adding the requested pause, so that a sleep that overruns is charged at its real length.

Some time needs a deliberate decision. StepWork starts after ConnectionMutex has been taken, so waiting for another thread to leave the connection still counts against the allowance; that is waiting, after all. Pauses between attempts lie outside StepStatement and stay charged too. The short attempts at the lock that SQLite makes between two pauses now count as work. That can stretch a wait slightly in real time, but the sum of the pauses stays bounded by the allowance.

The handler now works out the end on every call when a deadline exists, not only at count 0. This way it does not depend on the count restarting if a step waits, works for a while and waits again. Without a deadline the behaviour stays as it is: the first call sets t_episodeEnd to the full wait from now, and the later calls of that wait use it. Steps of that kind pay only for a few extra clock readings.

Steps can also nest, for example when an SQL function runs another statement. An inner statement gets its own deadline and the outer one comes back afterwards, so each StepWork keeps the deadline it started with and computes from that. Because the destructor assigns the result instead of adding to t_deadline, the same work is not credited twice when an inner step shares the outer deadline. The pauses of an inner step are passed on to the outer one, so they remain charged there as waiting.

A test should use a fake clock and an SQL function that advances it past totalWait inside a step, followed by a lock held by a second connection. It should check that the handler sleeps at all, that the sleeps add up to totalWait if the lock is never released, and that Expired is false after a long step without pauses. A second case with the lock held from the beginning should pin the unchanged total. The comment at the top of the file and the one about the count in WaitWhileBusy also have to describe the new rule.

@@ -2,6 +2,8 @@
  * Steps a statement, sorts its result code and limits the waiting for a busy file.
  * StatementDeadline sets an end time per thread; the caller's retry loop reads it through Expired
  * and SQLite's busy handler through WaitWhileBusy, so both draw on one allowance.
+ * The allowance is for waiting only: StepStatement moves the end time later by the time a step
+ * spends on its own work.
  */
 #include "orderdb/SqlStep.h"
 
@@ -17,7 +19,12 @@
 // Steady milliseconds by Clock; no deadline while no statement runs.
 constexpr qint64 kNoDeadline = std::numeric_limits<qint64>::min();
 thread_local qint64 t_deadline = kNoDeadline;
+// End of the current wait on a lock, used only when there is no deadline.
 thread_local qint64 t_episodeEnd = 0;
+
+// The innermost step running on this thread, null outside of StepStatement.
+class StepWork;
+thread_local StepWork* t_step = nullptr;
 
 // Holds the connection's own mutex for a scope. That mutex is recursive, so sqlite3_step can enter
 // it again inside; for a null mutex SQLite makes enter and leave do nothing.
@@ -33,6 +40,42 @@
 
 private:
     sqlite3_mutex* m_mutex;
+};
+
+// Measures one sqlite3_step. Its work is all of its time except the pauses of the busy handler, and
+// the deadline it started with moves later by that work.
+class StepWork {
+public:
+    StepWork()
+        : m_outer(t_step), m_deadline(t_deadline), m_start(Clock::current().steadyMsecs())
+    {
+        t_step = this;
+    }
+    ~StepWork()
+    {
+        // Assigned, not added: a nested step may have moved the same deadline already.
+        t_deadline = Deadline(Clock::current().steadyMsecs());
+        if (m_outer)
+            m_outer->AddWait(m_waited);
+        t_step = m_outer;
+    }
+    StepWork(const StepWork&) = delete;
+    StepWork& operator=(const StepWork&) = delete;
+
+    qint64 Deadline(qint64 now) const
+    {
+        if (m_deadline == kNoDeadline)
+            return kNoDeadline;
+        const qint64 worked = now - m_start - m_waited;
+        return m_deadline + worked;
+    }
+    void AddWait(qint64 msecs) { m_waited += msecs; }
+
+private:
+    StepWork* m_outer;
+    qint64 m_deadline;
+    qint64 m_start;
+    qint64 m_waited = 0;
 };
 
 } // namespace
@@ -65,7 +108,11 @@
 {
     ConnectionMutex lock(db);
     SqlStepResult result;
-    result.code = sqlite3_step(statement);
+    {
+        // Begins after the mutex is taken: waiting for another thread is not work.
+        StepWork work;
+        result.code = sqlite3_step(statement);
+    }
     if (result.code == SQLITE_DONE || result.code == SQLITE_ROW)
         result.changes = sqlite3_changes(db);
     else
@@ -78,17 +125,23 @@
     const auto& retry = *static_cast<const SqlRetryPolicy*>(policy);
     Clock& clock = Clock::current();
     const qint64 now = clock.steadyMsecs();
-    // SQLite counts from 0 for each new wait on a lock, so the first call fixes the end: the
-    // running statement's deadline, or the full wait from now when there is none.
-    if (count == 0)
-        t_episodeEnd = t_deadline != kNoDeadline ? t_deadline : now + retry.totalWait.count();
-    if (now >= t_episodeEnd)
+    // Asked on every call, because the running step's work moves its deadline.
+    const qint64 deadline = t_step ? t_step->Deadline(now) : t_deadline;
+    // SQLite counts from 0 for each new wait on a lock, so without a deadline the first call fixes
+    // the end: the full wait from now.
+    if (count == 0 && deadline == kNoDeadline)
+        t_episodeEnd = now + retry.totalWait.count();
+    const qint64 end = deadline != kNoDeadline ? deadline : t_episodeEnd;
+    if (now >= end)
         return 0;
     // At least 1 ms, so a clock that only moves by sleeping still gets there.
-    const auto left = std::chrono::milliseconds(t_episodeEnd - now);
+    const auto left = std::chrono::milliseconds(end - now);
     // With a pause of 10 ms and 4 ms left it sleeps 4. The check above leaves at least 1 ms, which
     // keeps the clamp's bounds in order.
     clock.sleep(std::clamp(retry.pause, std::chrono::milliseconds(1), left));
+    // Read again, since a sleep can take longer than asked.
+    if (t_step)
+        t_step->AddWait(clock.steadyMsecs() - now);
     // Nonzero tells SQLite to try the lock again; 0 makes it give up.
     return 1;
 }
@@ -105,5 +158,6 @@
 
 bool StatementDeadline::Expired() const
 {
+    // Finished steps have already moved t_deadline later by their own work.
     return Clock::current().steadyMsecs() >= t_deadline;
 }
